The simulated faults of BuscaAtualizacao do not always do what they were switched on for. A content fault that belongs to another method, such as a Login answer without its token, strips "Compac" from one element when it reaches this handler. Also, a fault limited to a number of answers loses one of them on an answer that has no elements, where there is nothing to damage. Only the three "Compac" fault kinds should alter the answer, and an empty answer should leave the fault pending. Otherwise client tests exercise a different failure from the one they asked for, or none.

Estraga picks one element of the finished answer and damages it according to falha.tipo. It tests for CompacTruncado, then for CompacInvalido, and sends everything else to a final else that removes "Compac". That else is meant for SemCompac, but it never checks for it. Any other kind that arrives is therefore treated as SemCompac.

Other kinds can arrive. BuscaAtualizacao calls Consome with true, which asks for a content fault, and TipoFalha also has content faults for other methods: SemToken and DadosVazios for Login, GuardaDerruba and PedidoZero for EnvioPedido, NumeroInvalido for BuscaRetornos. A fault can be switched on for "*", meaning all methods, so one of these probably comes back from Consome here as well. Suppose SemToken is on for "*" with elemento at its default of 1, and the answer has three elements. Today the element at position 0 goes out without "Compac", so a test about login sees a broken table instead. With the kinds told apart, all three elements go out as they were built.

The second problem is the order of two steps. Consome is called whatever elementos holds, and only then does Estraga return early for an empty list. Consome counts the fault as used, and vezes is the number of answers still to spoil, so an answer that was not spoiled still costs one. An empty list is easy to get, because tables this server does not know are left out of the answer. Take CompacTruncado with vezes at 1 and a first request that names just an unknown table. The answer is empty, the fault is spent, and the next request for a known table comes back intact. I want the first answer to stay empty and the second to carry the truncated text.

For the first problem I name all three "Compac" kinds explicitly and let the remaining ones fall to a default that does nothing. A small function, EstragaCompac, does the damage to one element and returns whether it did any, so that Estraga replaces the element just in that case. Adding a SemCompac test to the existing chain would also work, but the replacement would then run for kinds that changed nothing. A switch also makes it plain that an unlisted kind is ignored on purpose. A future content fault for another method then needs no attention here.

For the second problem the emptiness check has to come before Consome, so it moves from Estraga to the handler. Having Estraga report that it found nothing would be too late, since the count has already gone down and QuadroFalhas has no call for giving a use back. Estraga still depends on a list that is not empty, because qBound would otherwise get an upper bound of -1 below its lower bound of 0. BuscaAtualizacao now guarantees this, and I say so next to the bounds so that the dependency is not lost.

One limit remains. A fault of another method that Consome returns for "*" is still counted as used, even though the answer is left alone. Avoiding that would mean asking QuadroFalhas for particular kinds, which its interface does not offer, so I leave the counting as it is. What this handler can guarantee is that such a fault does not alter its answer.

The three intended kinds keep their results. CompacTruncado still keeps the first half, so 100 characters become 50. CompacInvalido still inserts the same text that is not Base64, and SemCompac still removes the member. The position is still held within the list, so with three elements a fault for element 9 hits position 2. A refused request still returns before the fault is taken.

A test should switch on SemToken for "*" and check that each element of a BuscaAtualizacao answer has "Compac". It should also switch on SemCompac with vezes at 1, request an unknown table, then a known one, and expect the second answer to lack "Compac" and a third to have it. One case for each of the three "Compac" kinds would pin down that their damage is the same as before.

@@ -2,8 +2,9 @@
  * Answers a list of table descriptors with the packed content of those tables. LeDescritor checks
  * the whole list before a table is read, so one bad descriptor refuses the request. The tables are
  * then looked up in the shared data, narrowed by a filter for the token's user, turned into JSON
- * and packed into "Compac". If a simulated fault is pending, Estraga damages one finished element
- * just before the answer goes out.
+ * and packed into "Compac". If the answer has elements and a simulated fault is pending, Estraga
+ * damages one of them just before the answer goes out. Only the "Compac" kinds of fault do so; a
+ * content fault of another method leaves the answer as it is.
  */
 #include "ServicoAtualizacao.h"
 
@@ -43,24 +44,37 @@
     }
 }
 
+// Damages the element's "Compac" as the kind of fault asks; false when the kind is not about
+// "Compac", as with a Login or EnvioPedido fault switched on for all methods.
+bool EstragaCompac(QJsonObject& elemento, TipoFalha tipo) {
+    const QString membro = QStringLiteral("Compac");
+    switch (tipo) {
+    case TipoFalha::CompacTruncado: {
+        // Truncating keeps the first half, so a text of 100 characters becomes one of 50.
+        const QString compac = elemento.value(membro).toString();
+        elemento.insert(membro, compac.left(compac.size() / 2));
+        return true;
+    }
+    case TipoFalha::CompacInvalido:
+        elemento.insert(membro, QStringLiteral("*** isto não é base64 ***"));
+        return true;
+    case TipoFalha::SemCompac:
+        elemento.remove(membro);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Estraga(QJsonArray& elementos, const FalhaSimulada& falha) {
-    if (elementos.isEmpty())
-        return;
     // The fault counts elements from 1 and is held within the list: with three elements, 0 and 1
     // hit position 0, 2 hits position 1, and 9 hits position 2. The bounds make sense just for a
-    // list that is not empty, hence the check above.
+    // list that is not empty, which BuscaAtualizacao checks before it takes the fault.
     const qsizetype posicao = qBound<qsizetype>(0, qsizetype(falha.elemento) - 1, elementos.size() - 1);
     QJsonObject elemento = elementos.at(posicao).toObject();
-    const QString compac = elemento.value(QLatin1String("Compac")).toString();
-    // Truncating keeps the first half, so a text of 100 characters becomes one of 50.
-    if (falha.tipo == TipoFalha::CompacTruncado)
-        elemento.insert(QStringLiteral("Compac"), compac.left(compac.size() / 2));
-    else if (falha.tipo == TipoFalha::CompacInvalido)
-        elemento.insert(QStringLiteral("Compac"), QStringLiteral("*** isto não é base64 ***"));
-    else
-        elemento.remove(QStringLiteral("Compac"));
-    // The element changed above is a copy, so without this step the answer would go out undamaged.
-    elementos.replace(posicao, elemento);
+    // The element is a copy, so a damaged one has to be put back or the answer would go out intact.
+    if (EstragaCompac(elemento, falha.tipo))
+        elementos.replace(posicao, elemento);
 }
 
 } // namespace
@@ -96,9 +110,12 @@
         elementos.append(QJsonObject{{QStringLiteral("Tabela"), tabela->Nome()},
                                      {QStringLiteral("Compac"), CompactaTexto(QString::fromUtf8(json))}});
     }
-    // The fault is taken after the checks, so a refused request does not use it up.
-    if (const auto falha = r_.falhas.Consome(QStringLiteral("BuscaAtualizacao"), true))
-        Estraga(elementos, *falha);
+    // The fault is taken after the checks, so a refused request does not use it up. Neither does an
+    // answer without elements: it has nothing to damage, so the fault stays for a later one.
+    if (!elementos.isEmpty()) {
+        if (const auto falha = r_.falhas.Consome(QStringLiteral("BuscaAtualizacao"), true))
+            Estraga(elementos, *falha);
+    }
     RespondeDados(resposta, elementos);
 }
 
